Reading a parameter's text through `GetStringValue` overwrites the library-wide buffer behind `Value::getString`. A caller still holding the text of a number or distance then finds another parameter's text there, although `GetStringValue` returns its own string. Please make that call leave the buffer alone.

The same code also repeats its rules. `evaluate` and `Detokenize` each decide for themselves where a token stream ends, `getString` and `getScreenString` each format values, and the number and distance setters place bytes at hand-counted offsets. Each of these rules should be stated once, with stored bytes and returned texts unchanged.

The visible fault is in `partyp::GetStringValue`. It returns a `std::string`, so a caller expects no side effect, yet it gets its text from `value.getString()`. For a distance or a number, `getString` assigns the formatted text to `gStringBuffer` and returns a pointer into it. The documented contract of `Value::getString` says that the next call of that function overwrites the buffer. It does not warn that asking some other node for its own string does so too.

An example shows it. One node holds the number 12, and a caller keeps the pointer from its `getString`, which reads "12". Then a second node holding 7.5 is asked for `GetStringValue`. Today the second call assigns "7.5" to `gStringBuffer`, so the kept pointer reads "7.5", or points at storage that the string has given up. With the new code the second call builds its own string, and the kept pointer still reads "12".

The cause is that the plain text of a value exists only inside `getString`, tied to the shared buffer. `getScreenString` already returns its own string, but it has to repeat the switch over the value types to do so. The two switches differ in two details: the plain form strips the blanks of a distance and passes -1 as the number width, while the screen form keeps the blanks and passes `kScreenNumberWidth`. I want one function that makes the text, with those two details as its only choice.

That function is `TextOf`, with a `padded` argument. It needs nothing private, because `GetType`, `getDistance`, `getDouble` and `getString` are public. For a value of type `kDistance`, `getDistance` should give the stored number without conversion, and `getDouble` should do the same for `kNumber`, so the texts come out as before. It can be a file-local function, and the class declaration stays untouched.

`getString` then keeps only its own duties. It returns the stored pointer for a text and "" for a value without a type, and neither case touches the buffer, just as today. Only a distance or a number goes through `TextOf` into `gStringBuffer`. `TextOf` itself calls `getString` for a text, and since `getString` answers that case before it reaches `TextOf`, the two cannot recurse.

A smaller repair would be to copy the formatting into `partyp::GetStringValue`. That would make a third copy of rules that already exist twice, so I prefer to bring the copies together. Making the buffer per node or per thread is no better: `getString` would still have a hidden lifetime, and the documented promise of one library-wide buffer would change for no gain.

The same repetition exists in reading. `Value::evaluate` first tests for a null pointer, a zero length and a leading `kTokenEnd`, then loops over `ReadToken`, advances `at` and tests the end again. `partyp::Detokenize` has its own loop with the same tail, but handles a leading end mark through its final else branch. Both give the right result, but anyone who changes the rule for where a stream ends has to find it in several forms.

I put that rule into `NextToken`. It reads the token at `at`, moves `at` past it and reports false at the end mark, at the end of the bytes and at a token that does not fit. Without `multi` it also reports false once `at` is above zero, which means that the first token has been read. `ReadToken` already refuses null data and a position at or beyond the length, so the separate guard in `evaluate` becomes unnecessary.

Take the stream 246, 'A', 'B', 0, 255 with `multi` true. Today the text token has size 4, `at` becomes 4, the byte there is 255 and the loop breaks. With `NextToken` the first call returns the text and sets `at` to 4, and the second call sees the end mark and returns false. Both leave the text "AB". If the stream is instead 246, 'A', 0, 236 and two more bytes, the distance needs four bytes and has two, so both forms end the walk there and keep "A".

I do not merge the two loops entirely, because they treat an unknown code differently on purpose. `evaluate` wipes the value and goes on, so with `multi` a later token may set one again, while `Detokenize` returns the text it has so far. A shared loop would need a callback with a result to express that, which is harder to read than two short loops that agree on where to stop.

Writing has the same weakness in another form. `SetDouble` allocates 10 bytes and puts its parts at offsets 0, 1, 5 and 9, and `SetDistance` does the same with 6 bytes and offsets 0, 1 and 5. `SetStringValue` instead appends to a string. A small `TokenWriter` lets all three append in stored order, so the sizes and offsets follow from what is written. The integers still go through `StoreMachine32`, which keeps the machine byte order of the format.

The stored bytes must not change, since job files probably carry these streams. For 2.75, `SetDouble` computes a whole part of 3 and a fraction of -250000000. Today it stores 235, those two integers and 255, which is 10 bytes, and the writer produces the same 10. For a text, the cut at the first embedded NUL moves into `AddText`, so the bytes after such a NUL still never reach the stream.

There is a small cost: the number and distance setters now fill the writer and then let `SetTokens` copy the bytes into the node's buffer. `SetStringValue` already works this way, and ten bytes normally fit inside a string without a separate allocation. In return the three setters share one path. The copy also keeps the text setter safe when its argument lies in the node's own buffer, because the writer holds the bytes before the old tokens go.

A test should keep the pointer from `getString` of a node set to 12, call `GetStringValue` on a node set to 7.5, and expect the pointer still to read "12"; the same with a distance is worthwhile. Others should compare the bytes from `GetTokens` after each setter, including a text with an embedded NUL. For the walk, I would cover an empty stream, a leading 255, a cut-off second token, and an unknown code between two texts with `multi` both true and false.

@@ -43,6 +43,33 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a value, `padded` as the screen shows it or plain as getString gives it. The result
+// is the caller's own string; gStringBuffer is left alone.
+std::string TextOf(const Value& value, bool padded) {
+  switch (value.GetType()) {
+    case Value::kText:
+      return value.getString();
+    case Value::kDistance: {
+      const std::string text =
+          TivaneLib::Parameters::FormatDistance(QorSys::iround(value.getDistance()));
+      return padded ? text : Stripped(text);
+    }
+    case Value::kNumber:
+      return NumberText(value.getDouble(), padded ? kScreenNumberWidth : -1);
+    default:
+      return {};
+  }
+}
+
+// Reads the token at `at` and moves `at` past it. False at the end mark, at the end of the bytes
+// and at a token that does not fit in them; without `multi` also after the first token.
+bool NextToken(const unsigned char* tokens, size_t length, bool multi, size_t& at, Token& token) {
+  if (at > 0 && !multi) return false;
+  if (!ReadToken(tokens, length, at, token) || token.code == kTokenEnd) return false;
+  at += token.size;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +99,9 @@
 void Value::evaluate(const unsigned char* tokens, size_t length, bool multi) {
   mType = kNone;
   mNumber = 0.0;
-  if (!tokens || length == 0 || tokens[0] == kTokenEnd) return;
   size_t at = 0;
   Token token;
-  while (ReadToken(tokens, length, at, token)) {
+  while (NextToken(tokens, length, multi, at, token)) {
     switch (token.code) {
       case kTokenNumber:
         setDouble(NumberOf(token));
@@ -93,42 +119,21 @@
         mNumber = 0.0;
         break;
     }
-    at += token.size;
-    if (!multi || at >= length || tokens[at] == kTokenEnd) break;
   }
 }
 
 // A text comes back as the stored pointer, valid only while the token buffer it points into
 // exists; copy the result before setting the parameter again.
 const char* Value::getString() const {
-  switch (mType) {
-    case kText:
-      return mText;
-    case kDistance:
-      gStringBuffer = Stripped(TivaneLib::Parameters::FormatDistance(QorSys::iround(mNumber)));
-      return gStringBuffer.c_str();
-    case kNumber:
-      gStringBuffer = NumberText(mNumber, -1);
-      return gStringBuffer.c_str();
-    default:
-      return "";
-  }
+  if (mType == kText) return mText;
+  if (mType == kNone) return "";
+  gStringBuffer = TextOf(*this, false);
+  return gStringBuffer.c_str();
 }
 
 // Unlike getString this returns its own copy and keeps the padding: numbers are aligned to five
 // characters and distances are not stripped.
-std::string Value::getScreenString() const {
-  switch (mType) {
-    case kText:
-      return mText;
-    case kDistance:
-      return TivaneLib::Parameters::FormatDistance(QorSys::iround(mNumber));
-    case kNumber:
-      return NumberText(mNumber, kScreenNumberWidth);
-    default:
-      return {};
-  }
-}
+std::string Value::getScreenString() const { return TextOf(*this, true); }
 
 // Converts on demand from whichever form is stored, so a text is parsed anew at each call. Only a
 // value of type kNone gives infinity without any conversion.
@@ -180,21 +185,43 @@
   return buffer;
 }
 
-}  // namespace
-
-void partyp::SetStringValue(std::string_view text) {
+// Collects the bytes of a token stream in the order in which they are stored.
+class TokenWriter {
+ public:
+  void AddCode(unsigned char code) { mBytes.push_back(static_cast<char>(code)); }
+  void AddInteger(int32_t number) {
+    unsigned char bytes[sizeof number];
+    TivaneLib::Parameters::StoreMachine32(bytes, number);
+    mBytes.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
   // The stream holds the text up to its NUL: bytes after an embedded NUL
   // would be read as further tokens.
-  text = text.substr(0, text.find('\0'));
-  // Code, text, NUL and end mark: "AB" makes 5 bytes, hence the 3 extra reserved. The text is
-  // copied here before the old tokens go, so it may come from this parameter's own buffer.
-  std::string stream;
-  stream.reserve(text.size() + 3);
-  stream.push_back(static_cast<char>(kTokenText));
-  stream.append(text);
-  stream.push_back('\0');
-  stream.push_back(static_cast<char>(kTokenEnd));
-  SetTokens(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  void AddText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    mBytes.reserve(mBytes.size() + text.size() + 2);  // the NUL and the end mark
+    mBytes.append(text);
+    mBytes.push_back('\0');
+  }
+
+  const unsigned char* Data() const {
+    return reinterpret_cast<const unsigned char*>(mBytes.data());
+  }
+  size_t Size() const { return mBytes.size(); }
+
+ private:
+  std::string mBytes;
+};
+
+}  // namespace
+
+void partyp::SetStringValue(std::string_view text) {
+  // Code, text, NUL and end mark: "AB" makes 5 bytes. The writer copies the text before the old
+  // tokens go, so it may come from this parameter's own buffer.
+  TokenWriter writer;
+  writer.AddCode(kTokenText);
+  writer.AddText(text);
+  writer.AddCode(kTokenEnd);
+  SetTokens(writer.Data(), writer.Size());
 }
 
 void partyp::Tokenize(std::string_view text) { SetStringValue(text); }
@@ -204,21 +231,20 @@
   // for 2.75 leaves -250000000. Its size stays within 1e9, which fits 32 bits.
   const int whole = QorSys::iround(x);
   const int fraction = QorSys::iround((x - whole) * 1e9);
-  // One code byte, two 4-byte integers at offsets 1 and 5, and the end mark at 9.
-  auto buffer = NewTokenBuffer(10);
-  buffer[0] = kTokenNumber;
-  TivaneLib::Parameters::StoreMachine32(buffer.get() + 1, whole);
-  TivaneLib::Parameters::StoreMachine32(buffer.get() + 5, fraction);
-  buffer[9] = kTokenEnd;
-  TakeTokens(std::move(buffer), 10);
+  TokenWriter writer;
+  writer.AddCode(kTokenNumber);
+  writer.AddInteger(whole);
+  writer.AddInteger(fraction);
+  writer.AddCode(kTokenEnd);
+  SetTokens(writer.Data(), writer.Size());
 }
 
 void partyp::SetDistance(int d) {
-  auto buffer = NewTokenBuffer(6);
-  buffer[0] = kTokenDistance;
-  TivaneLib::Parameters::StoreMachine32(buffer.get() + 1, d);
-  buffer[5] = kTokenEnd;
-  TakeTokens(std::move(buffer), 6);
+  TokenWriter writer;
+  writer.AddCode(kTokenDistance);
+  writer.AddInteger(d);
+  writer.AddCode(kTokenEnd);
+  SetTokens(writer.Data(), writer.Size());
 }
 
 // `src` may point into the current tokens, as the copy is made before they are released. A null
@@ -242,16 +268,15 @@
   if (tokens) value.evaluate(tokens.get(), tokenLength, multiToken != 0);
 }
 
-std::string partyp::GetStringValue() const { return enabled ? value.getString() : std::string(); }
+std::string partyp::GetStringValue() const { return enabled ? TextOf(value, false) : std::string(); }
 
 // Reads the stream itself, not the evaluated value, and pays no heed to `enabled`. With `multi`
 // each token replaces the text so far; nothing is joined.
 std::string partyp::Detokenize(bool multi) const {
   std::string result;
-  const unsigned char* data = tokens.get();
   size_t at = 0;
   Token token;
-  while (ReadToken(data, tokenLength, at, token)) {
+  while (NextToken(tokens.get(), tokenLength, multi, at, token)) {
     if (token.code == kTokenNumber) {
       result = NumberText(NumberOf(token), kScreenNumberWidth);
     } else if (token.code == kTokenDistance) {
@@ -261,8 +286,6 @@
     } else {
       return result;
     }
-    at += token.size;
-    if (!multi || at >= tokenLength || data[at] == kTokenEnd) break;
   }
   return result;
 }
